When a read of a product's routing, its own rows or its material lines fails after some rows have already arrived, BillReader keeps those rows. The cached bill then holds a truncated part that looks complete, so an explosion can silently omit materials or steps. The stated rule is that a failed read leaves that part of the bill empty. Make this hold for these three parts wherever in the rows the failure occurs. Such a product then shows none of that part instead of some of it. The other parts must survive, and reads that succeed must give the same bill as today.

The comment above Skipping promises that a read that fails leaves that part of the bill empty. Skipping only swallows the exception, though; it does not undo what the reader has done so far. ReadRouting, ReadSelfRows and ReadLines each receive the ProductBill and write into it row by row, so whatever they stored before the exception stays there. The promise holds only when the failure comes before the first row is stored.

A failure after the first row is possible because a Recordset reads its rows from the database as they are walked. Eof reads the current row if it has not been read yet, so the loop condition itself can throw on any pass. A lost connection or a statement that fails while producing a later row would surface there. Some backends may fetch the whole result at once and fail early, but the reader should not depend on that.

Take a product with five material lines where the read fails on reaching the fourth. Today bill.lines ends up with three entries, and nothing marks them as incomplete. Because the query sorts by step descending, the missing entries are those sorted last, typically materials of the earliest steps. The explosion then works from a plausible but short list. With the new code bill.lines has no entries in that case, which is the state the comment describes. When all five rows arrive, bill.lines holds the same five entries in the same order as before.

The routing has the same fault in two members. With steps 10, 20 and 30 and a failure on reaching 20, step_codes now keeps only step 10 and first_step_code keeps that step's code. Afterwards both must be empty, because they describe one routing and should agree. The explosion passes first_step_code to StepName, and an empty code is already what a product without routing rows gives it, so this is no new kind of input.

I want the three readers to lose access to the bill altogether. Each one collects its rows in a local value and returns it, and Read assigns the result inside the Skipping lambda. If the reader throws, the assignment is never reached and the member keeps its empty default. The two vectors need nothing more. The routing needs a small local struct so that its map and its first code travel together. The assignments are moves of standard containers and strings, so they do not fail halfway.

I considered clearing the part in the catch block, but Skipping does not know which part its callable was filling, and StepName and DefaultOutputQuantity probably rely on it too. Discarding the whole bill on any failure would throw away parts that were read correctly. Calling RecordCount before each loop would force all rows in early, but the guarantee would then rest on a side effect, and an exception while a row is being converted would still leave a truncated part.

The order inside Read has to stay: self_material must be known before the product's own rows are requested, so that condition remains in front of its Skipping call. ReadProductData keeps its signature, since it is called with the bill as before and is not one of the reads that gather a list of rows. The conversion of step numbers and the rule that emplace keeps the first code of a repeated step also stay as they are. The comment at Skipping should say where the guarantee comes from, so that a later reader function follows the same pattern.

A test should make a query fail after at least one row has been delivered and check that the affected part is empty while the other parts are filled. The routing case should check step_codes and first_step_code together. The failure has to strike during the walk: with an ORDER BY, a database may evaluate every row before delivering the first, and that would only exercise the early failure that already works. A plain successful read with several rows per part should confirm that contents and order are unchanged.

@@ -39,32 +39,42 @@
   bill.scrap_percent = NumberOr0(rs.Field("TPd2ScrapPCMRP"));
 }
 
+// The routing's part of a bill, under the names the bill gives it.
+struct Routing {
+  std::map<double, std::string> step_codes;
+  std::string first_step_code;
+};
+
 // The routing's steps; the lowest step number is the product's first step on
 // every database.
-void ReadRouting(db::Connection& c, const std::string& product, ProductBill& bill) {
+Routing ReadRouting(db::Connection& c, const std::string& product) {
   db::Recordset rs(c, "SELECT TSpdStep, TSpdTSepCode FROM KZ8TProductMethod WHERE TSpdTPdtCode=" +
                           sql::Text(product) + " ORDER BY TSpdStep");
+  Routing routing;
   for (; !rs.Eof(); rs.MoveNext()) {
     // Rows come in ascending step order, so the row met while the map is still empty is the lowest
     // step; a null step number reads as 0.
-    if (bill.step_codes.empty()) bill.first_step_code = rs.Text("TSpdTSepCode");
+    if (routing.step_codes.empty()) routing.first_step_code = rs.Text("TSpdTSepCode");
     // emplace keeps the first code of a step number that appears twice.
-    bill.step_codes.emplace(NumberOr0(rs.Field("TSpdStep")), rs.Text("TSpdTSepCode"));
+    routing.step_codes.emplace(NumberOr0(rs.Field("TSpdStep")), rs.Text("TSpdTSepCode"));
   }
+  return routing;
 }
 
-void ReadSelfRows(db::Connection& c, const std::string& product, ProductBill& bill) {
+std::vector<SelfRow> ReadSelfRows(db::Connection& c, const std::string& product) {
   db::Recordset rs(c, "SELECT * FROM KZ8VProduct WHERE TPdtCode=" + sql::Text(product));
+  std::vector<SelfRow> self_rows;
   for (; !rs.Eof(); rs.MoveNext()) {
-    bill.self_rows.push_back(
+    self_rows.push_back(
         {rs.Field("TPdtCode"),
          rs.Field("TPdtName"),
          {rs.Field("TPdtTUntCode"), rs.Field("TPdtTUntCode2"), rs.Field("TPdtTUntCode3")}});
   }
+  return self_rows;
 }
 
 // Empty sort keys count as 0, so the order is the same on both databases.
-void ReadLines(db::Connection& c, const std::string& product, ProductBill& bill) {
+std::vector<BillLine> ReadLines(db::Connection& c, const std::string& product) {
   db::Recordset rs(
       c,
       "SELECT v.*, (SELECT COUNT(*) FROM KZ8TProductMat k WHERE k.TPMtTPdtCode = "
@@ -72,6 +82,7 @@
           sql::Text(product) +
           " ORDER BY COALESCE(v.TPMtTSpdStep, 0) DESC, COALESCE(v.TPmtNo, 0), "
           "COALESCE(v.TPmtAlternative, 0), v.TPmtLn");
+  std::vector<BillLine> lines;
   for (; !rs.Eof(); rs.MoveNext()) {
     BillLine line{rs.Field("TPMtTSpdStep"),
                   rs.Field("TPMtProductCode"),
@@ -86,11 +97,14 @@
                   rs.Field("TPMtRemark")};
     // True when the material has at least one line in KZ8TProductMat as a product of its own.
     line.material_has_bill = NumberOr0(rs.Field("MaterialBillLines")) > 0;
-    bill.lines.push_back(std::move(line));
+    lines.push_back(std::move(line));
   }
+  return lines;
 }
 
 // A read that fails leaves that part of the bill empty; the explosion goes on.
+// Rows are read as they are walked, so a read can fail after some of them: a
+// reader of several rows returns its part, and the bill gets it only when whole.
 template <class Read>
 void Skipping(Read&& read) {
   try {
@@ -120,11 +134,15 @@
   ProductBill bill;
   db::Connection& c = *connection_;
   Skipping([&] { ReadProductData(c, product, bill); });
-  Skipping([&] { ReadRouting(c, product, bill); });
+  Skipping([&] {
+    Routing routing = ReadRouting(c, product);
+    bill.step_codes = std::move(routing.step_codes);
+    bill.first_step_code = std::move(routing.first_step_code);
+  });
   // Must follow ReadProductData, which sets self_material; a product without that flag gets no
   // self rows.
-  if (bill.self_material) Skipping([&] { ReadSelfRows(c, product, bill); });
-  Skipping([&] { ReadLines(c, product, bill); });
+  if (bill.self_material) Skipping([&] { bill.self_rows = ReadSelfRows(c, product); });
+  Skipping([&] { bill.lines = ReadLines(c, product); });
   return bill;
 }
 
